The tests for the libvips warning route follow a single route from start to end. They do not check which log gets a warning when two routes are alive, or what happens to warnings once a route has ended. A route that kept receiving warnings after its end, or an older one that kept them from a newer one, would pass unnoticed, and the warnings would land in the wrong log. Please cover both situations with a damaged photo: the newest route takes its warnings, and after a route ends they go back to standard error and leave its log unchanged.

The present test makes one `VipsWarningRoute`, decodes a damaged PNG 25 times while it lives, and then checks the cap, the held-back count and the silence on standard error. That covers what one route does with the warnings it receives. It says nothing about who receives them, because there is never a second route and nothing is decoded after the route has ended.

That matters because libvips warns through GLib's log for the whole process, so the destination is process-wide state and not something each decode carries with it. The route's contract makes two promises about this state. The route made last takes the warnings while it lives, and with no route alive they go to GLib's default handler, which writes to standard error. A destructor that logs its counts but forgets to let go of the warnings would satisfy every check in the present test.

A concrete sequence shows the gap. Suppose one decode of the damaged PNG gives one CRC warning. The present test then sees 25 of them, expects `kVipsWarningsPerKind`, which is 20, to be logged one by one, and expects a line saying that 5 more were not. Now let a second route with its own recorder be made after the first decode, followed by one more decode. The right result is one CRC line in each recorder. If the older route wrongly kept the warnings, it would have two and the newer none, and no present check would notice. With the new test, both counts are compared with what the first decode gave, so both comparisons fail in that case.

For the end of a route, I decode once under a route, let it go out of scope, and keep a copy of the recorder's warnings. Then I decode the same bytes again with standard error sent to a file. The recorder must still hold exactly the same list, and the file must contain "VIPS", the log domain that the present test already looks for when it demands silence. Checking both sides is worthwhile: an unchanged log alone would also be the result if the warning were simply lost, and text on standard error alone would not rule out a second copy in the log.

I take the copy after the route's scope closes and not before. The destructor may log lines of its own, namely the counts held back, and those belong to the route's life. Comparing the whole list, and not only the CRC lines, also catches a late tile warning that reaches a log whose route is gone.

One related question stays out of the new checks: whether the older route takes the warnings again once the newer one has ended while the older is still alive. The contract's wording can be read either way, and a test should not settle a question that the contract leaves open. In the two-route test both routes therefore end together at the close of the scope, with no decode between their destructors.

The two-route test should not depend on how many CRC warnings one decode produces. The present test already measures that as `per_decode` and guards against zero, and I do the same with the older route. Without the guard, a libvips that stopped warning about this file would make both equalities hold at zero and the test would prove nothing. The number per decode is probably one, far below the cap, so the cap should not interfere with the comparison.

Both new tests need the same damaged PNG and the same warning text, which today are written inside the one test. I would rather give them a small helper and a named constant than repeat the byte flip and the literal two more times, because the text and the damage belong together: flipping a different byte could change which warning appears. The present test then uses the same two names. Its bytes and its expected messages stay as they are, and the held-back line is still the warning text followed by a colon, a space and the count.

I considered asserting these things at the end of the present test instead, since its recorder and error file are already there. However, that test has pushed the CRC kind past its cap and checks that its error file has no "VIPS" in it, so a decode after the route would need a second redirection and a second reading of the log anyway. Separate tests keep each promise readable by its name, and a failure then says which promise is broken.

@@ -42,13 +42,22 @@
   return std::count(messages.begin(), messages.end(), message);
 }
 
+// What libvips says of DamagedPng, as a route logs it.
+constexpr char kCrcWarning[] = "libvips: IDAT: CRC error";
+
+// A PNG with one byte flipped, so that a chunk fails its check.
+hollvane::testing::Bytes DamagedPng() {
+  hollvane::testing::Bytes png = hollvane::testing::Encode(hollvane::testing::GradientImage(64, 48), "png");
+  png[png.size() / 2] ^= 0xFF;
+  return png;
+}
+
 // A damaged photo's warnings from libvips (here a PNG chunk that fails its
 // check, and the tile that then fails) reach the log, not standard error:
 // the first of a kind one by one, as many as a scan logs, and the rest
 // counted when the route ends.
 TEST(VipsWarningRouteTest, LibvipsWarningsGoToTheLogCappedByKind) {
-  hollvane::testing::Bytes png = hollvane::testing::Encode(hollvane::testing::GradientImage(64, 48), "png");
-  png[png.size() / 2] ^= 0xFF;
+  const hollvane::testing::Bytes png = DamagedPng();
   const ImageAdapter images;
   const hollvane::testing::TempDir dir;
   const std::string err_path = (dir.path() / "stderr").string();
@@ -59,13 +68,14 @@
     const StandardErrorToFile err(err_path);
     VipsWarningRoute route(recorder.logger());
     EXPECT_FALSE(images.Decode(png).has_value());
-    per_decode = Count(recorder.Messages(models::LogLevel::kWarn), "libvips: IDAT: CRC error");
+    per_decode = Count(recorder.Messages(models::LogLevel::kWarn), kCrcWarning);
     ASSERT_GE(per_decode, 1) << "libvips gave no warning to route";
     for (int i = 1; i < kDecodes; ++i) EXPECT_FALSE(images.Decode(png).has_value());
   }
   const std::vector<std::string> warnings = recorder.Messages(models::LogLevel::kWarn);
-  EXPECT_EQ(Count(warnings, "libvips: IDAT: CRC error"), kVipsWarningsPerKind);
-  EXPECT_EQ(Count(warnings, "libvips: IDAT: CRC error: " + std::to_string(kDecodes * per_decode - kVipsWarningsPerKind) +
+  EXPECT_EQ(Count(warnings, kCrcWarning), kVipsWarningsPerKind);
+  EXPECT_EQ(Count(warnings, std::string(kCrcWarning) + ": " +
+                                std::to_string(kDecodes * per_decode - kVipsWarningsPerKind) +
                                 " more not logged one by one"),
             1);
   EXPECT_THAT(warnings, ::testing::Contains(::testing::StartsWith("libvips: error in tile N x N: ")));
@@ -73,5 +83,48 @@
   EXPECT_EQ(err.find("VIPS"), std::string::npos) << err;
 }
 
+// Of two living routes the one made last takes the warnings; the older one's
+// log keeps what it had.
+TEST(VipsWarningRouteTest, TheRouteMadeLastTakesTheWarnings) {
+  const hollvane::testing::Bytes png = DamagedPng();
+  const ImageAdapter images;
+  hollvane::testing::LogRecorder older;
+  hollvane::testing::LogRecorder newer;
+  long per_decode = 0;
+  {
+    const VipsWarningRoute first(older.logger());
+    EXPECT_FALSE(images.Decode(png).has_value());
+    per_decode = Count(older.Messages(models::LogLevel::kWarn), kCrcWarning);
+    ASSERT_GE(per_decode, 1) << "libvips gave no warning to route";
+    const VipsWarningRoute second(newer.logger());
+    EXPECT_FALSE(images.Decode(png).has_value());
+  }
+  EXPECT_EQ(Count(older.Messages(models::LogLevel::kWarn), kCrcWarning), per_decode);
+  EXPECT_EQ(Count(newer.Messages(models::LogLevel::kWarn), kCrcWarning), per_decode);
+}
+
+// Once the route has ended, warnings go to standard error again and its log
+// gets no more of them.
+TEST(VipsWarningRouteTest, AnEndedRouteGivesTheWarningsBackToStandardError) {
+  const hollvane::testing::Bytes png = DamagedPng();
+  const ImageAdapter images;
+  const hollvane::testing::TempDir dir;
+  const std::string err_path = (dir.path() / "stderr").string();
+  hollvane::testing::LogRecorder recorder;
+  {
+    const VipsWarningRoute route(recorder.logger());
+    EXPECT_FALSE(images.Decode(png).has_value());
+  }
+  const std::vector<std::string> routed = recorder.Messages(models::LogLevel::kWarn);
+  ASSERT_GE(Count(routed, kCrcWarning), 1) << "libvips gave no warning to route";
+  {
+    const StandardErrorToFile err(err_path);
+    EXPECT_FALSE(images.Decode(png).has_value());
+  }
+  EXPECT_EQ(recorder.Messages(models::LogLevel::kWarn), routed);
+  const std::string err = hollvane::testing::ReadFile(err_path);
+  EXPECT_NE(err.find("VIPS"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace hollvane::adapters::imaging
